When the phase-boundary walk gives up because it has passed too many changes of phase state, its warning says only how many it passed. The walk then reports no boundary, so the user cannot tell which part of the path caused the trouble. The warning should also say where the first and the last of the passed changes lie: temperature and pressure in the units in use, and how far along the path each one is. The user can then shorten or move the path. The present wording should stay as the beginning of the message, and the walk's results must not change.

The loop in advance_with calls find_boundary_with again and again, each time from just beyond the change it last met. A change that is neither a change between one and several phases nor a flip of the root between two single phases is passed over. When pass reaches kPassingLimit, which is 100, the loop posts passing_limit_message("phase-boundary search") and breaks. That text holds the count and the name of the search, but nothing about the place.

The place matters because the caller gets no fraction for it and no trace of the first change. By its documented contract the walk returns 0 when it finds no boundary, with the cell back at its start and the fractions at 0 and 1. At the moment of the warning, however, everything needed is at hand: target is the state just beyond the change, and hi is the fraction of the whole path there. Once the loop ends, hi is overwritten with 1, and only target still holds the temperature and pressure of the last change.

I want both the first and the last passed change in the message. The last one alone says where the walk stopped, but not whether a hundred changes are spread over the path or crowded into one spot. With both, the user sees the troublesome stretch and can choose a path that avoids it. Listing all hundred would make the warning unreadable. The last change needs no storage, because target and hi still describe it when the limit is reached. The first must be remembered, so a small record of temperature, pressure and fraction is filled on pass 1.

I fill that record only after the test on b. When b is 1.0 the far end of the bracket is the walk's own target, so the walk ends there and nothing is passed over. Any walk that reaches kPassingLimit has gone through pass 1 without returning or breaking, so the record is always filled when the warning is built. The message text is formatted only when the limit is hit, and an ordinary walk pays for one copy of three small values at most.

One alternative is to put the place into passing_limit_message itself. The saturation searches use that function too, and it takes only the name of the search, so its signature would have to change along with its other callers. Appending to its result in advance_with keeps their warnings as they are and leaves the familiar sentence at the front of this one. Another alternative is to report the cell's state, which is the near side of the change. I prefer the far side, because hi belongs to it and the next pass would start from it.

The values are shown through UnitValue::display and unit_label, so they appear in the unit the path carries. A value without a unit is shown as its SI number alone, without a trailing blank. I format with "%.6g", because std::to_string would print a pressure in Pa with six needless decimals and a small fraction with too few digits. If the changes lie so close together that six digits cannot separate them, the two places read alike, which itself tells the user that the walk is stuck in one spot.

Suppose the first passed change lies at 350 K and 2000000 Pa with hi at 0.125, and the hundredth at 352.5 K and 2100000 Pa with hi at 0.25. Today the warning is "The phase-boundary search stopped after passing 100 changes of phase state". With the places it continues ": the first at 350 K and 2e+06 Pa (0.125 of the path), the last at 352.5 K and 2.1e+06 Pa (0.25 of the path)". The fraction is that of the whole path, not of the last pass: with hi at 0.5 before a pass and b at 0.25 after it, hi becomes 0.625, and that is the number shown.

A walk that really passes a hundred changes is hard to build from an ordinary fluid. If a test can provoke one, it should check that the warning begins with the present sentence, that the first fraction is not above the last, and that the walk still returns 0. The existing tests of walks that find a boundary should pass unchanged, since the return codes, lo, hi and the order of the tests in the loop stay as they are. Any place that compares this warning as a whole string still has to be checked, although I expect none.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace torquinal {
 
@@ -50,6 +52,35 @@
 void lift_zero_pressure(UnitValue& pressure)
 {
     if (pressure.value == 0.0) pressure.value = unit_constants().lowest_pressure;
+}
+
+// A change of phase state that a walk passed over: the conditions just beyond it and the
+// fraction of the walk's whole path there.
+struct PassedChange {
+    UnitValue temperature;
+    UnitValue pressure;
+    double fraction = 0.0;
+};
+
+std::string short_number(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", v);
+    return text;
+}
+
+// The value in its display unit with the unit's label; the SI number alone without a unit.
+std::string value_with_unit(const UnitValue& v)
+{
+    const std::string label = v.unit_label();
+    return label.empty() ? short_number(v.display()) : short_number(v.display()) + " " + label;
+}
+
+// "350 K and 2e+06 Pa (0.125 of the path)"
+std::string place_of(const PassedChange& change)
+{
+    return value_with_unit(change.temperature) + " and " + value_with_unit(change.pressure) + " (" +
+           short_number(change.fraction) + " of the path)";
 }
 
 }  // namespace
@@ -363,6 +394,7 @@
     cell.save(work.start);
     work.target_copy.assign(target);
     double a = 0.0, b = 0.0;
+    PassedChange first;   // where the walk passed its first change, for the warning
     for (int pass = 1; find_boundary_with(work, work.target_copy, target, &a, &b); ++pass) {
         lo = hi + (1.0 - hi) * a;
         hi = hi + (1.0 - hi) * b;
@@ -373,8 +405,13 @@
         if (c <= 1 && t <= 1 && opposite(target.feed_phase.root_kind, cell.feed_phase.root_kind)) return give(255);
         // Both sides two-phase, or one phase on both sides without a change of root: passed.
         if (b == 1.0) break;
+        if (pass == 1) first = PassedChange{target.temperature, target.pressure, hi};
         if (pass == kPassingLimit) {
-            cell.errors().add_warning(passing_limit_message("phase-boundary search"));
+            // The stretch of the path that holds the passed changes: the cell goes back to its
+            // start, so nothing else tells where the walk got stuck.
+            const PassedChange last{target.temperature, target.pressure, hi};
+            cell.errors().add_warning(passing_limit_message("phase-boundary search") + ": the first at " +
+                                      place_of(first) + ", the last at " + place_of(last));
             break;
         }
         cell.restore_and_check(target, &work.solver());
